The worker side of the password prompt is tested only for a login that asks a single time. A real login may ask again, either within the same job or when the same worker thread is started for a retry, and neither case is covered. Please cover both: two requests in one job for different levels, and a refused request followed by an answered one in a later run. Also check that "Авторизация" is reported before its prompt appears and that reports arrive on the GUI thread. A worker that does not finish in time should fail its test immediately.

The present helper, RequestFromWorker, covers one shape of login. It creates a TestJobThread whose job calls RequestPassword once, attaches the reports, starts the job, waits for one run and returns a single LoginSide. Both worker tests use it, one for an answered prompt and one for a refused prompt, and each of them asks once on a thread that does not outlive the helper call.

That leaves out something the worker class is designed for. TWorkThread is a reusable worker: it sleeps after a run, and StartJob wakes it for another one, with a retry given as the reason. A login that meets a refused or wrong password is the obvious candidate for that. Nothing in these two worker tests shows that a second request gets its own answer, or that a thread which was refused once can ask again.

The helper cannot simply be called twice to fill the gap. Each call creates a new thread, so two calls would never exercise a second run of the same one. Worse, the helper always waits with WaitRuns(1), and WorkerReports counts every finished run in done. If a test passes the same reports to a second call, done already holds one entry, the condition is true at once, and WaitRuns returns without waiting for the second job.

Take a refusal followed by the answer "secret_1", requested through two calls that share one WorkerReports. The first call waits properly and returns confirmed as false. The second call finds done.size() equal to 1, skips the wait, and may return a LoginSide whose password is still empty, although the script holds "secret_1" for it. Such a test would depend on timing and would still say nothing about reusing a thread.

I therefore want the thread, its reports and the run count to live together for the length of a test. A small class, WorkerLogin, does this. Its constructor takes the prompts, the owner and the subject, and its Run takes the levels to ask for. One Run is one job, the job asks once per level in order, and a second Run starts the same thread again. Run waits for ++runs_, so the second call waits for two finished runs and not for one.

With the same script, the first Run({1}) waits until done has one entry and gives confirmed as false. The second Run({1}) waits until done has two entries and gives confirmed as true with the password "secret_1". Both requests go through one thread, which is the case I want to pin down.

I considered keeping the free function and adding parameters for an existing thread and an expected run count. Every test would then have to create the thread, attach the reports before the first StartJob and count the runs itself. The order of those steps matters, so it is better fixed once in a constructor. TestJobThread also lets a test replace its job between runs, but that is not needed here, because the job reads the requests from sides_, which Run refills before StartJob.

Lifetime needs care, because the job now uses members instead of locals of a function that waits. The destructor of TestJobThread calls Stop, which waits for the thread to end. If thread_ is the last member, it is destroyed first, so sides_, reports and askedAtLine still exist while a late job finishes. A comment on the member records this, since a harmless-looking reordering would break it. The class cannot be copied either, because TWorkThread deletes its copy operations, so the captured this stays valid.

The timeout path changes as well. Today a failed wait is recorded by EXPECT_TRUE and the helper still returns whatever the job has set so far. With a reusable thread that is no longer acceptable: a following Run would reassign sides_ while the unfinished job may still be iterating over it. Run therefore throws std::runtime_error on a timeout. GoogleTest by default reports an exception as a failure of the running test, so the wait is checked as strictly as before, and the test stops before it reads or overwrites data that the worker may be using.

The order of the report line and the prompt deserves a check too. RequestPassword is documented as logging "Авторизация" and then asking, but a comparison of reports.lines alone passes even if the line arrives after the dialog. WorkerReports offers onLine, which runs inside OnMessage, so the class uses it to store prompts.Asked().size() for each line. A single request must give {0}, and two requests must give {0, 1}. A line sent after its prompt would give 1 in the first place. Asked can be called there because the prompt for that line has not started yet, and ScriptedPrompts has a mutex of its own that probably guards the record anyway.

The first test has the GUI thread in its name, yet it never reads allOnGuiThread, the flag that WorkerReports keeps for this purpose. Checking it there costs one line. It covers the report line and the end of the run; it does not prove on which thread the prompt itself is handled, so I word the comment about reports only.

For two requests in one job I use different values on purpose: level 1 answered with "first_1" and remember true, then level 2 answered with "second_2" and remember false. If the second answer reached the first request, or the first answer were repeated, at least one comparison would fail. The recorded prompts must show "Запись конфигурации" and then "Управление выходами", which ties each requested level to its own dialog. An empty Faults list confirms that each prompt found a fitting answer.

In the later-run test I keep the refusal in a job of its own instead of placing another request after it in the same job. The contract says that a cancel abandons the login, so a job that carries on after a refusal is not behaviour I should define here. StartJob clears the cancel flag and begins a new run, which makes the next run the right place for asking again.

The existing checks for the answered and the refused request stay as they are and read their values from Run({1}).at(0). The new class needs a few standard headers, which I include directly instead of relying on the project headers to bring them in. The comments on the file and on LoginSide also have to say that a job may hold more than one request, because a LoginSide now describes one request and no longer the whole job.

@@ -2,6 +2,7 @@
  * Tests how a worker thread asks the user for a password. RequestPassword runs as the job of a
  * TestJobThread and goes through a ScriptedPrompts that records each prompt and replays a scripted
  * answer, so the tests check both what the worker gets back and what the dialog was asked to show.
+ * A login may ask more than once, in one job or in a later run of the same thread; both are covered.
  * Side tests cover the level names from AccessLevelText, the device and user rows that
  * ShowPasswordDialog fills for each level, and the conversion applied to the typed password before
  * it is returned.
@@ -10,13 +11,20 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "TestJobThread.h"
 #include "app/core/PasswordPrompt.h"
 #include "support/ScriptedPrompts.h"
 
 namespace {
 
-// The login's side of a request, run as the job of a worker: what it got back.
+// The login's side of one request made in a worker's job: what it got back. A job that asks more
+// than once has one of these for each request.
 struct LoginSide {
   bool confirmed = false;
   // Set to the requested level before the job and read back after it, so a test can check that the
@@ -26,24 +34,40 @@
   bool remember = false;
 };
 
-// Runs RequestPassword on a worker and blocks until its job has run once. The reports are attached
-// before StartJob so that the job's first report line is not missed. The lambda captures side by
-// reference, which holds because the function waits for the run before returning it.
-LoginSide RequestFromWorker(ScriptedPrompts& prompts, QWidget* owner, const PasswordSubject& subject, std::int32_t level,
-                            WorkerReports& reports)
-{
-  LoginSide side;
-  side.level = level;
-  TestJobThread thread([&](TestJobThread& t) {
-    side.confirmed = RequestPassword(t, prompts, owner, subject, side.level, side.password, side.remember);
-  });
-  reports.Attach(thread);
-  thread.StartJob();
-  // On a timeout the failure is recorded, but side is still returned with whatever the job had set
-  // by then.
-  EXPECT_TRUE(reports.WaitRuns(1));
-  return side;
-}
+// A login on a worker thread of its own that can ask more than once. Each Run is one job that asks
+// for the given levels in order; a second Run starts the same thread again.
+class WorkerLogin {
+public:
+  // The reports are attached here, before any StartJob, so that no report line is missed.
+  WorkerLogin(ScriptedPrompts& prompts, QWidget* owner, const PasswordSubject& subject)
+      : thread_([this, &prompts, owner, subject](TestJobThread& t) {
+          for (LoginSide& side : sides_)
+            side.confirmed = RequestPassword(t, prompts, owner, subject, side.level, side.password, side.remember);
+        })
+  {
+    reports.onLine = [this, &prompts](const std::string&) { askedAtLine.push_back(prompts.Asked().size()); };
+    reports.Attach(thread_);
+  }
+
+  // Blocks until the job has run and gives what each of its requests got back.
+  std::vector<LoginSide> Run(const std::vector<std::int32_t>& levels)
+  {
+    sides_.assign(levels.size(), LoginSide{});
+    for (std::size_t i = 0; i < levels.size(); ++i) sides_[i].level = levels[i];
+    thread_.StartJob();
+    // A job still going after the timeout may be using sides_, so the test fails and ends here.
+    if (!reports.WaitRuns(++runs_)) throw std::runtime_error("the worker's job has not ended");
+    return sides_;
+  }
+
+  WorkerReports reports;
+  std::vector<std::size_t> askedAtLine;  // how many prompts had been asked when each line came
+
+private:
+  std::vector<LoginSide> sides_;
+  std::size_t runs_ = 0;
+  TestJobThread thread_;  // last, so that it is stopped before the members its job uses are gone
+};
 
 }  // namespace
 
@@ -53,18 +77,21 @@
   QWidget progressWindow;
   ScriptedPrompts prompts;
   prompts.AnswerPassword("secret_1", true);
-  WorkerReports reports;
   // The device row is built by PasswordDeviceText; the checks below expect the name and number
   // shown as "Прибор №1234".
   const PasswordSubject subject{"mbtcp://127.0.0.1:1502 (1)", PasswordDeviceText("Прибор", 1234)};
-  const LoginSide side = RequestFromWorker(prompts, &progressWindow, subject, 1, reports);
+  WorkerLogin login(prompts, &progressWindow, subject);
+  const LoginSide side = login.Run({1}).at(0);
 
   EXPECT_TRUE(side.confirmed);
   EXPECT_EQ(side.level, 1);
   EXPECT_EQ(side.password, "secret_1");
   EXPECT_TRUE(side.remember);
-  // Each request reports a single line, both when answered and when refused.
-  EXPECT_EQ(reports.lines, std::vector<std::string>{"Авторизация"});
+  // Each request reports a single line, both when answered and when refused. It comes before the
+  // prompt, and the reports reach the GUI thread.
+  EXPECT_EQ(login.reports.lines, std::vector<std::string>{"Авторизация"});
+  EXPECT_EQ(login.askedAtLine, std::vector<std::size_t>{0});
+  EXPECT_TRUE(login.reports.allOnGuiThread);
 
   const auto asked = prompts.Asked();
   ASSERT_EQ(asked.size(), 1u);
@@ -84,14 +111,56 @@
   ScriptedPrompts prompts;
   // RefusePassword scripts a cancel, so RequestPassword returns false.
   prompts.RefusePassword();
-  WorkerReports reports;
-  const LoginSide side = RequestFromWorker(prompts, nullptr, PasswordSubject{"COM1 (5)", ""}, 1, reports);
+  WorkerLogin login(prompts, nullptr, PasswordSubject{"COM1 (5)", ""});
+  const LoginSide side = login.Run({1}).at(0);
   EXPECT_FALSE(side.confirmed);
   EXPECT_EQ(side.level, 1);
   // A refused login leaves password empty and remember false, the values LoginSide started with.
   EXPECT_TRUE(side.password.empty());
   EXPECT_FALSE(side.remember);
-  EXPECT_EQ(reports.lines, std::vector<std::string>{"Авторизация"});
+  EXPECT_EQ(login.reports.lines, std::vector<std::string>{"Авторизация"});
+}
+
+TEST(PasswordPrompt, TwoRequestsInOneJobEachGetTheirOwnAnswer)
+{
+  TestApp();
+  ScriptedPrompts prompts;
+  prompts.AnswerPassword("first_1", true).AnswerPassword("second_2", false);
+  WorkerLogin login(prompts, nullptr, PasswordSubject{"COM1 (5)", ""});
+  const auto sides = login.Run({1, 2});
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_TRUE(sides[0].confirmed);
+  EXPECT_EQ(sides[0].level, 1);
+  EXPECT_EQ(sides[0].password, "first_1");
+  EXPECT_TRUE(sides[0].remember);
+  EXPECT_TRUE(sides[1].confirmed);
+  EXPECT_EQ(sides[1].level, 2);
+  EXPECT_EQ(sides[1].password, "second_2");
+  EXPECT_FALSE(sides[1].remember);
+
+  const auto asked = prompts.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].password.user, "Запись конфигурации");
+  EXPECT_EQ(asked[1].password.user, "Управление выходами");
+  // Each request's line comes before its own prompt, not after it.
+  EXPECT_EQ(login.reports.lines, std::vector<std::string>(2, "Авторизация"));
+  EXPECT_EQ(login.askedAtLine, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(prompts.Faults().empty());
+}
+
+TEST(PasswordPrompt, ARefusedLoginCanAskAgainInALaterRun)
+{
+  TestApp();
+  ScriptedPrompts prompts;
+  prompts.RefusePassword().AnswerPassword("secret_1", true);
+  WorkerLogin login(prompts, nullptr, PasswordSubject{"COM1 (5)", ""});
+  EXPECT_FALSE(login.Run({1}).at(0).confirmed);
+  const LoginSide side = login.Run({1}).at(0);
+  EXPECT_TRUE(side.confirmed);
+  EXPECT_EQ(side.password, "secret_1");
+  EXPECT_TRUE(side.remember);
+  EXPECT_EQ(login.askedAtLine, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(prompts.Faults().empty());
 }
 
 TEST(PasswordPrompt, AccessLevelTexts)
